The user address space that the memory status calls report is a fixed figure per architecture, but Linux does not fix it that way. An aarch64 kernel built for 39-bit addresses gives a process 512 GiB, yet we report 256 TiB. A 32-bit process under a 64-bit kernel has about 4 GiB, yet we report 3 GiB, or the 47-bit figure for x32 builds. Total and available virtual memory are then wrong. Please report the range the running process really has, to power-of-two precision. Keep today's figures for ordinary 64-bit x86 builds and wherever the range cannot be determined.

userAddressSpace() picks one of four constants at compile time: 0x7FFFFFFFF000 for x86_64, 0x1000000000000 for aarch64, 0x800000000000 for other 64-bit targets, and 0xC0000000 for the rest. GlobalMemoryStatusEx starts its space variable from that figure, narrows it when a soft RLIMIT_AS is lower, and the virtual totals follow from the result. So when the constant is wrong for the running process and no limit is set, the reported total virtual memory is wrong too.

The cause is that the compiler's target does not settle the question. On aarch64 the width of user addresses is a kernel build option, and 39 and 42 bits are in real use beside 48. On 32-bit targets the 3 GiB figure belongs to a 32-bit kernel with the usual split. The same binary under a 64-bit kernel gets nearly the whole 4 GiB, and a kernel with a 2 GiB split gives it less.

There is also a case inside the x86 branch. An x32 build defines __x86_64__ although its pointers have 32 bits, so today it reports 128 TiB less a page. Requiring __LP64__ as well sends such a build to the last branch, whose usual figure suits 32-bit pointers.

The process needs some evidence of its own range at run time. The kernel places the main thread's stack at the top of the user address space, and it stores the 16 bytes behind AT_RANDOM on that stack. getauxval(AT_RANDOM) therefore returns an address close to the top, without opening a file or making a system call. The address of a local variable would be weaker evidence, because a worker thread's stack is an ordinary mapping that can lie much lower.

The stack's position is randomised, so the address itself is not the answer. The offset is small compared with the whole range, however, so the highest set bit of the address still tells the width. I round up to the next power of two above the address. Probing with mmap hints could find a sharper boundary, but it would create and remove mappings merely to report a status, which seems a poor trade for a figure of this kind.

Rounding alone would lose the constants that are not powers of two. A 32-bit process on a 32-bit kernel has its stack just below 0xC0000000, and rounding up would claim 4 GiB. So the existing constant stays as the usual figure: if the stack lies below it and the rounded range is at least as large, the usual figure is returned. Only a stack at or above the usual figure, or a rounded range smaller than it, contradicts the constant.

Take an aarch64 process on a 39-bit kernel with a stack address of 0x7FC0000000. Today the function returns 0x1000000000000, which is 256 TiB. With the new rule the address has 39 significant bits, the range becomes 0x8000000000, and since that is below the usual figure the result is 512 GiB. On a 48-bit kernel an address such as 0xFFFFC0000000 rounds to exactly 0x1000000000000, so the result there is the same as now.

For a 32-bit process the address 0xFFFF0000 lies above 0xC0000000, so the result moves from 3 GiB to 0x100000000, or 4 GiB. The address 0xBFFF0000 keeps 0xC0000000, and 0x7FFF0000 gives 2 GiB. The true end under a 64-bit kernel can be a few pages short of 4 GiB; I accept that error, which is far smaller than the missing gigabyte. The classic record cannot hold 4 GiB, so cap32 turns that total into 0xFFFFFFFF, and a remark beside the assignment is worthwhile because this can now happen in a 32-bit process.

Ordinary x86_64 builds should not use the probe at all. Even with five-level paging, the kernel keeps mappings below the 47-bit boundary unless a process passes a higher hint, so the constant is already right. Some instrumentation tools also run a program on a stack of their own at a lower address, and a probe there would produce a worse answer than the constant.

If the kernel passes no AT_RANDOM entry, getauxval returns 0. An address of 0 carries no information, so the usual figure is returned, which is what callers get now. The rounding loop runs once per significant bit and doubles with saturatingMul, so it always ends, and an address with its top bit set gives UINT64_MAX instead of wrapping to 0.

I want the arithmetic kept apart from the getauxval call and made constexpr. The layouts that matter come from kernels and architectures that a single build machine does not have, and static_assert can check them on every target, including x86_64, where the probe is not called. Both helpers need [[maybe_unused]] for that same target, since otherwise a build that treats warnings as errors could reject them.

The compile-time checks should pin the 48-, 42- and 39-bit layouts, the three 32-bit positions, a narrower range on another 64-bit target, and the missing address. A run-time test could additionally assert that the result exceeds the address of a local variable on the main thread. The signature of userAddressSpace() stays the same, and the RLIMIT_AS narrowing applies as before. Only the comment there needs correcting, because the limit is now compared with the process's space and no longer with a figure for the architecture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 
 // Clamps to the largest 32-bit value, for the classic record.
 std::uint32_t cap32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
+
+// An address on the main thread's stack, or 0 when the kernel passes none. The AT_RANDOM bytes
+// are stored on that stack, which the kernel places at the top of the user address space.
+[[maybe_unused]] std::uint64_t mainStackAddress() { return ::getauxval(AT_RANDOM); }
+
+// The user address space of a process with its main stack at stackAddress. usual is the figure
+// for the common kernel configuration; it stands unless the address contradicts it.
+[[maybe_unused]] constexpr std::uint64_t spaceHolding(std::uint64_t stackAddress, std::uint64_t usual)
+{
+    if (stackAddress == 0)
+        return usual;
+    // The stack is randomised by far less than half the space, so the next power of two
+    // above the address is the size of the range.
+    std::uint64_t range = 1;
+    for (std::uint64_t rest = stackAddress; rest != 0; rest >>= 1)
+        range = saturatingMul(range, 2);
+    // The usual figure can end short of a power of two, as the 3 GiB one does.
+    if (stackAddress < usual && usual <= range)
+        return usual;
+    return range;
+}
+
+// aarch64 kernels with 48, 42 and 39-bit user space.
+static_assert(spaceHolding(0xFFFFC0000000ull, 0x1000000000000ull) == 0x1000000000000ull);
+static_assert(spaceHolding(0x3FFC0000000ull, 0x1000000000000ull) == 0x40000000000ull);
+static_assert(spaceHolding(0x7FC0000000ull, 0x1000000000000ull) == 0x8000000000ull);
+// Another 64-bit architecture with 38-bit user space.
+static_assert(spaceHolding(0x3FFFF00000ull, 0x800000000000ull) == 0x4000000000ull);
+// 32-bit processes: the 3 GiB split, a 64-bit kernel, the 2 GiB split.
+static_assert(spaceHolding(0xBFFF0000ull, 0xC0000000ull) == 0xC0000000ull);
+static_assert(spaceHolding(0xFFFF0000ull, 0xC0000000ull) == 0x100000000ull);
+static_assert(spaceHolding(0x7FFF0000ull, 0xC0000000ull) == 0x80000000ull);
+// No address to go by.
+static_assert(spaceHolding(0, 0xC0000000ull) == 0xC0000000ull);
 
 } // namespace
 
@@ -33,14 +68,18 @@
 
 std::uint64_t LinuxKernel32::userAddressSpace()
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__LP64__)
+    // Not probed: kernels with five-level paging also stay below 47 bits unless a mapping
+    // asks for more.
     return 0x7FFFFFFFF000ull; // 47-bit user space less the guard page
 #elif defined(__aarch64__)
-    return 0x1000000000000ull; // 48-bit user space
+    // Usually 48-bit user space, but the width is a kernel build option.
+    return spaceHolding(mainStackAddress(), 0x1000000000000ull);
 #elif UINTPTR_MAX > 0xFFFFFFFFu
-    return 0x800000000000ull;
+    return spaceHolding(mainStackAddress(), 0x800000000000ull);
 #else
-    return 0xC0000000ull; // 3 GiB on 32-bit kernels
+    // Usually 3 GiB on 32-bit kernels; a 64-bit kernel gives a 32-bit process about 4 GiB.
+    return spaceHolding(mainStackAddress(), 0xC0000000ull);
 #endif
 }
 
@@ -61,7 +100,7 @@
 
     std::uint64_t space = userAddressSpace();
     rlimit limit{};
-    // A soft RLIMIT_AS below the architecture's user space narrows it.
+    // A soft RLIMIT_AS below the process's user space narrows it.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         space = std::min<std::uint64_t>(space, limit.rlim_cur);
 
@@ -102,6 +141,7 @@
     status.dwAvailPhys = cap32(ex.ullAvailPhys);
     status.dwTotalPageFile = cap32(ex.ullTotalPageFile);
     status.dwAvailPageFile = cap32(ex.ullAvailPageFile);
+    // Even a 32-bit process can reach the cap here: a 4 GiB space reads 0xFFFFFFFF.
     status.dwTotalVirtual = cap32(ex.ullTotalVirtual);
     status.dwAvailVirtual = cap32(ex.ullAvailVirtual);
 }
